`runc` prints the picture hash only for the last frame, so two runs or builds can be compared only at their end. A picture that goes wrong midway and recovers passes unnoticed, and a final mismatch doesn't say where it began.

Add `--hash-log PATH`, which saves each frame's number and picture hash once the run completes, and `--hash-check PATH`, which compares a run with such a saved list. After the summary line, the check should print either how many listed frames matched or the first difference, and a difference should end the command with an error. Runs without these options stay as they are.

The summary line at the end of `cmd_runc` prints `bus.frame_count` and `frame_hash(bus.frame)` once, after the frame loop has finished. `bus.frame` holds only the current picture, so that hash says nothing about any earlier frame. For a command whose output serves to compare runs and builds, this is a thin basis.

Two things go wrong with a single final hash. If a translated block draws a wrong picture for a while and the scene then changes, the last picture can be right again and the two summary lines agree. If the last pictures do differ, the summary gives no hint of the frame where they parted. One remedy today is to repeat the run with other `--frames` values and narrow the range by hand.

A small example shows the first case. Say a good run of three frames has the hashes 00000000000000aa, 00000000000000bb and 00000000000000cc, and a second build produces 00000000000000bd at frame 2 but the right picture at frame 3. Under the present code both summaries show `frames: 3 hash: 00000000000000cc`. With the good run's list given to `--hash-check`, the second run also prints `hash_check: first difference at frame 2 hash: 00000000000000bd, listed frame 2 hash: 00000000000000bb` and ends with an error. If the second build had drawn all three frames correctly, it would print `hash_check: 3 of 3 listed frames match` and succeed.

I considered printing a hash line per frame on standard output and leaving the comparison to an external tool. That would mix hundreds of lines with the result lines that scripts probably read, and every user would need their own comparison. A file written by one option and read by another keeps standard output as it is, apart from one verdict line when a check is asked for. The two options are independent, so one run can check against an old list and save a new one.

The list is plain text: the frame number in decimal, a space, and the hash with the same `{:016x}` format the summary uses. A person can find the summary's hash in the last line of the list, and ordinary text tools work on it. The reader is strict: `parse_hash_line` wants a decimal number, one space and exactly sixteen hexadecimal digits up to the end of the line. A line cut off in the middle of its hash is therefore refused instead of being read as a smaller number.

The two paths go into `RuncOptions` as optional strings through `text_option`, the helper the save path and picture path already use. A missing value or a repeated option then follows the shared argument rules, and no new parsing is needed for the options themselves.

I read the expected list right after the arguments, before the cartridge image is read. A wrong path or a malformed file then ends the command at once, not after a long run. For a malformed line, the line number goes to standard error and the command ends with a fixed text. An empty list is an error too, because it would let any run pass without comparing anything. That rule also lets an empty `expected_` stand for "no check requested".

The hash is taken at the end of the loop body, after the step guard. A frame that exceeded the guard ends the run there, so it is never recorded as a finished frame. By then `after_frame` has already run, and `bus.frame` is the same picture the summary would hash if the loop stopped at that point. When neither option is given, `HashList::add` returns before hashing, so ordinary runs do no extra hashing. A benchmark combined with one of these options would include the hashing in its measured time, which is a reason not to combine them.

The frame number needs some care. The state harnesses run before each frame, and the slot test can restore an earlier state, so `bus.frame_count` may step back and a number may occur twice in one run. For that reason I don't index the list by frame number. Entries are compared in the order the frames ran, and an entry matches only if both its number and its hash agree. A run whose counter takes a different path is reported as different even when the pictures happen to be equal, and the message prints both frame numbers.

After the first difference the comparison stops, but the run goes on. Later frames are likely to differ as a consequence, and listing them all would bury the useful one. Letting the run finish keeps the summary line, and `finish_run` still does its work, so the evidence of a failing run is complete. The verdict comes after both, and an error from `finish_run` is still returned first.

The run and the list may have different lengths. I compare only the frames both have, so a short run can be checked against a long reference. A run of two matching frames against a three-line list prints `hash_check: 2 of 3 listed frames match`, and the two counts show how much was covered. Treating a length difference as a failure would force a separate reference for every `--frames` value.

The log is collected in memory and written only at the end, under a temporary name that is then renamed, because this is how the command's harnesses promise to write their files. A run that ends with an error before that point leaves no half list behind and leaves an older file at that path alone. The log is written before the verdict is returned, so a run that fails its check still leaves its own list to examine. Giving the same path to both options also works: the old list is read at the start and replaced at the end.

The size limit for reading is 64 MiB. A line takes at most 38 bytes, with a twenty-digit frame number, so the limit leaves room for more than a million frames against a default of 600. `read_file` probably refuses a larger file with its own error, as it is given a maximum for save files in the same way.

Tests should pin a few things down. A run checked against its own log should report all frames as matching and succeed. Changing one digit in a middle line should make the command fail and name that frame, while the summary line stays the same. An empty list and a line with fifteen hash digits should both be refused before the run starts. A run without either option should print no `hash_check` line.

@@ -7,10 +7,21 @@
 // Result lines go to standard output; probes, traces and reports of the
 // harnesses to standard error, as each says. Nothing is written back to the
 // image or the save file.
+//
+// "--hash-log PATH" saves the picture hash of every frame, one line
+// "{frame} {hash}" each (decimal, 16 hexadecimal digits), once the run is
+// complete. "--hash-check PATH" compares the run with such a list and prints
+// a "hash_check: ..." line after the summary; a difference is an error.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,6 +69,8 @@
     std::optional<std::string> save_path;
     std::optional<std::vector<u8>> bios;
     std::optional<InputScript> script;
+    std::optional<std::string> hash_log_path;
+    std::optional<std::string> hash_check_path;
 };
 
 Result<std::string> read_options(std::span<const std::string> args, RuncOptions& options) {
@@ -67,6 +80,8 @@
         input_option(options.script),
         text_option("--sav", options.save_path),
         bios_option(options.bios),
+        text_option("--hash-log", options.hash_log_path),
+        text_option("--hash-check", options.hash_check_path),
         {"--record-labels", false,
          [](const std::string&) -> Status {
              translator::start_label_recording();
@@ -75,6 +90,110 @@
     };
     return read_command_args(args, words);
 }
+
+// Largest hash list read; a line takes at most 38 bytes.
+constexpr std::size_t kHashListMaxBytes = 64 * 1024 * 1024;
+constexpr std::ptrdiff_t kHashDigits = 16;
+
+// One line of a hash list: a finished frame and the hash of its picture.
+struct ListedFrame {
+    u64 frame = 0;
+    u64 hash = 0;
+
+    friend bool operator==(const ListedFrame&, const ListedFrame&) = default;
+};
+
+// "{frame} {hash}" without the line end; none when the line is anything else.
+std::optional<ListedFrame> parse_hash_line(std::string_view line) {
+    ListedFrame entry;
+    const char* const end = line.data() + line.size();
+    const auto number = std::from_chars(line.data(), end, entry.frame);
+    if (number.ec != std::errc{} || end - number.ptr != 1 + kHashDigits) return std::nullopt;
+    if (*number.ptr != ' ') return std::nullopt;
+    const auto digits = std::from_chars(number.ptr + 1, end, entry.hash, 16);
+    if (digits.ec != std::errc{} || digits.ptr != end) return std::nullopt;
+    return entry;
+}
+
+// The picture hashes of the run's frames: saved as a list, compared with the
+// list of another run, or both, as the options ask.
+class HashList {
+public:
+    // Reads the list to compare with, so that its errors come before the run.
+    Status open(const RuncOptions& options) {
+        log_path_ = options.hash_log_path;
+        if (!options.hash_check_path) return {};
+        const Result<std::vector<u8>> bytes =
+            read_file(*options.hash_check_path, kHashListMaxBytes);
+        if (!bytes) return bytes.error();
+        std::string_view rest(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        while (!rest.empty()) {
+            const std::size_t line_end = rest.find('\n');
+            const std::optional<ListedFrame> entry = parse_hash_line(rest.substr(0, line_end));
+            if (!entry) {
+                fmt::print(stderr, "hash_check: bad line {}\n", expected_.size() + 1);
+                return fail("--hash-check: malformed hash list");
+            }
+            expected_.push_back(*entry);
+            rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
+        }
+        // An empty list would pass every run.
+        if (expected_.empty()) return fail("--hash-check: empty hash list");
+        return {};
+    }
+
+    // After each finished frame. Entries are compared in the order the frames
+    // ran, since a restored state may set the frame counter back.
+    void add(const core::Bus& bus) {
+        if (!log_path_ && expected_.empty()) return;
+        const ListedFrame taken{bus.frame_count, frame_hash(bus.frame)};
+        if (log_path_) log_text_ += fmt::format("{} {:016x}\n", taken.frame, taken.hash);
+        if (difference_ || matched_ == expected_.size()) return;
+        if (taken == expected_[matched_]) {
+            ++matched_;
+        } else {
+            difference_ = taken;
+        }
+    }
+
+    // At the end of the run: the saved list, then the verdict on standard
+    // output. Frames that only the run or only the list has are not compared.
+    Status finish() const {
+        if (Status s = write_log(); !s) return s;
+        if (expected_.empty()) return {};
+        if (!difference_) {
+            fmt::print("hash_check: {} of {} listed frames match\n", matched_, expected_.size());
+            return {};
+        }
+        const ListedFrame& listed = expected_[matched_];
+        fmt::print(
+            "hash_check: first difference at frame {} hash: {:016x}, "
+            "listed frame {} hash: {:016x}\n",
+            difference_->frame, difference_->hash, listed.frame, listed.hash);
+        std::fflush(stdout);
+        return fail("pictures differ from the hash list");
+    }
+
+private:
+    Status write_log() const {
+        if (!log_path_) return {};
+        const std::string partial = *log_path_ + ".tmp";
+        std::ofstream file(partial, std::ios::binary);
+        file << log_text_;
+        file.close();
+        std::error_code error;
+        if (file) std::filesystem::rename(partial, *log_path_, error);
+        if (file && !error) return {};
+        std::filesystem::remove(partial, error);
+        return fail("--hash-log: cannot write the hash list");
+    }
+
+    std::optional<std::string> log_path_;
+    std::string log_text_;
+    std::vector<ListedFrame> expected_;  // empty: nothing to compare with
+    std::size_t matched_ = 0;            // entries that agreed before any difference
+    std::optional<ListedFrame> difference_;  // the run's first frame that did not
+};
 
 // The library the run loads: the one build writes for the image by default,
 // or QORV_BENCH_LIBRARY's, so that a benchmark can time another translation.
@@ -163,6 +282,8 @@
     RuncOptions options;
     const Result<std::string> rom_path = read_options(args, options);
     if (!rom_path) return rom_path.error();
+    HashList hashes;
+    if (Status s = hashes.open(options); !s) return s;
     Result<std::vector<u8>> image = core::read_cartridge_image(*rom_path);
     if (!image) return image.error();
 
@@ -218,6 +339,7 @@
         if (Status s = after_frame(*machine, capture, *report, patch_verify); !s) return s;
 
         if (bus.frame_count == frame) return fail("step guard exceeded");
+        hashes.add(bus);
     }
 
     if (!cost.empty()) print_cost_report(cost);
@@ -230,7 +352,8 @@
     fmt::print("frames: {} hash: {:016x} native_blocks: {} fallback_steps: {}\n", bus.frame_count,
                frame_hash(bus.frame), native_blocks, fallback_steps);
     std::fflush(stdout);
-    return finish_run(*machine, options);
+    if (Status s = finish_run(*machine, options); !s) return s;
+    return hashes.finish();
 }
 
 }  // namespace zolvak::app
